The history browser repeats several small pieces of logic. Emptying the list of hits is written out both for a new search and for a language change, the two notes under the hits are styled by duplicate statements, and message fields are checked for a string by hand in two places. Starting a search and adding rows also carry detail that hides their main steps. Please give each repeated rule one home and make these functions shorter to read, so a later adjustment cannot reach one copy and miss the other. Results, texts, errors and row order must stay as they are.

The page has no wrong result that I can point to here. The trouble is that a few rules are spelled out more than once, and that two functions mix their main steps with detail. I want the repeated rules to exist once, and I want starting a search and adding rows to read as a short sequence of steps. Everything the user sees has to stay the same.

The most important repetition is the removal of the rows. Both `start()` and `retranslate()` loop over `rowWidgets_`, call `deleteLater()` on each button and then clear the vector. The two halves belong together, because `showHits()` takes the size of the vector as the index of the first hit that still needs a row. A copy that deleted the widgets and forgot to clear would leave dangling pointers and also hide hits.

A concrete case shows why that matters. Suppose three rows remain from an old search and the new scan finds five hits. With the vector cleared, the next call to `showHits()` starts at index 0 and builds five rows. If the vector kept its three entries, the loop would start at 3 and the first three hits would never appear. Both present copies clear correctly, so the example gives five rows before and after. I only want that pairing to be impossible to split.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A function in the unnamed namespace that takes the vector by reference does the same job. `clearRows()` therefore receives `rowWidgets_` and performs both steps. The deletion stays deferred through `deleteLater()`, which remains safe even if an event for one of the buttons is being handled at that moment.

The two notes, `refine_` and `empty_`, are built by three statements each that differ only in the object name. They share the muted body style, the parent `column` and the margins, with `ui::spacing::kL` on three sides and 0 at the bottom. `makeListNote()` takes the name and the column and returns the label. I pass the names as `QStringLiteral` at the call, so that `historyRefine` and `historyEmpty` can still be found by a text search next to the members they belong to.

In `inspect()` the question is asked twice whether a field exists and holds a string: once for `content_type` and once for `name`. Each time the code calls `if_contains`, compares with null, tests `is_string()` and later calls `get_string()`. `stringField()` answers it with one pointer, which is null when the field is missing or has another type. The caller then has one thing to test, and the value it tests is already the string it needs.

The two callers must keep their different reactions to that null pointer, so the helper does not throw. For a message whose `content_type` is the number 5, the present condition throws `FormatError("Invalid message content")`. With the helper, `type` is null and the same error is thrown. For a file descriptor such as `{"name": 7}`, the present code skips the `co_return` of the name and falls through to the general label, and a null `name` leads to the same fall-through.

A message with no `content`, or with `content` that is not an object, also has to end in that first error. I keep this as a separate step through `if_object()`, which yields null for any other type, and only ask for the string when there is an object. An empty string is still a string: an empty `name` is returned as an empty text today, and the helper returns a valid pointer to it, so that does not change either.

Lifetime deserves care, since `stringField()` returns a pointer into the object it was given. In `inspect()` the content type is examined before `message` is moved into the reading call, and the existing comment already demands that order. The pointer to the name refers into `parsed`, which is a local value that is still alive when the `QString` is made from it. I state the restriction at the helper, because a later caller could otherwise keep the pointer too long.

`start()` needs ten lines to choose the conversations and prepare the first capture, although the choice is simple: the given chat alone, or a copy of the directory's list. A conditional expression says exactly that. `chats()` returns a shared pointer to a constant vector of `ChatEntry`, so dereferencing it and initialising `conversations` makes a copy before the temporary pointer is released. With a chat given, the vector holds one entry; with a directory of four chats and none given, it holds four in the same order.

The locals `dh` and `directory` in `start()` exist only to be captured by the callbacks. Init captures let each lambda take its copy of `dh_` or `directory_` directly, and the rule that no callback holds `this` stays visible in the capture list. I considered moving the callbacks into a function of their own, but that would mean passing both controllers, the media flag and the query through another parameter list, and it would save little.

In `showHits()`, most of the loop's first half composes the line under a hit. `sourceLine()` takes that over, so that the loop is about creating, connecting and storing rows. For a chat titled "Anna" and the sender id "17" the result is "Anna · 17" in both forms. For an empty title, the directory's name for the peer comes first, followed by the same separator and the id. The helper takes a reference to the controller because it only needs it during the call.

I leave the start of a step alone, although `start()` and `more()` look alike there. Both create `stepping` and await it, but those two statements are short, and `start()` is meant to replace a search that is still running, so routing it through the other function would risk its request being dropped. Public signatures stay as they are, and the chat screens that open this page through `showHistoryBrowser()` need no adjustment.

A test should pin down the behaviour around these places and not the helpers themselves. Useful cases are a second search that shows its hits from the first one on, a language change that rebuilds the same number of rows in the same order, and a source line with and without a chat title. For `inspect()`, a content type that is missing or not a string should raise the error, and a descriptor with a numeric name should give the general file label. All of these should hold with the present code as well, which makes them a fair check of the refactoring.

@@ -130,6 +130,39 @@
     co_return history_page::read(answer);
 }
 
+// The string under `key`, or null when the field is missing or holds another type. The pointer leads
+// into `object` and must not be used once the object has been moved or destroyed.
+const bj::string* stringField(const bj::object& object, bj::string_view key) {
+    const bj::value* value = object.if_contains(key);
+    return value != nullptr ? value->if_string() : nullptr;
+}
+
+// A muted note below the hits; retranslate() gives it its text and refresh() its visibility.
+QLabel* makeListNote(const QString& name, QWidget* column) {
+    QLabel* note = ui::plainLabel(QString(), ui::TextStyle::BodyMedium, column, "muted");
+    note->setObjectName(name);
+    note->setContentsMargins(ui::spacing::kL, ui::spacing::kL, ui::spacing::kL, 0);
+    return note;
+}
+
+// Deletes the rows and empties the vector with them: its size tells showHits() which hit comes next.
+void clearRows(std::vector<QAbstractButton*>& rows) {
+    for (QAbstractButton* row : rows) row->deleteLater();
+    rows.clear();
+}
+
+// The line below a hit's text: the conversation, then the sender.
+QString sourceLine(DirectoryController& directory, const HistoryHit& hit) {
+    QString source = QString::fromStdString(hit.chat.title);
+    // A conversation without a title is named after its peer.
+    if (source.isEmpty()) source = QString::fromStdString(directory.name(hit.chat.peer));
+    // The sender appears by id, not by display name, so a source line can read "Anna · 17".
+    const std::string_view sender = StoredMessage(hit.message).senderId();
+    source += QStringLiteral(" · ");
+    source += QString::fromUtf8(sender.data(), static_cast<qsizetype>(sender.size()));
+    return source;
+}
+
 }  // namespace
 
 // Builds the widgets with empty texts, connects them, and only then lets retranslate() fill in the
@@ -186,12 +219,8 @@
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     list->addLayout(rows_);
-    refine_ = ui::plainLabel(QString(), ui::TextStyle::BodyMedium, column, "muted");
-    refine_->setObjectName(QStringLiteral("historyRefine"));
-    refine_->setContentsMargins(ui::spacing::kL, ui::spacing::kL, ui::spacing::kL, 0);
-    empty_ = ui::plainLabel(QString(), ui::TextStyle::BodyMedium, column, "muted");
-    empty_->setObjectName(QStringLiteral("historyEmpty"));
-    empty_->setContentsMargins(ui::spacing::kL, ui::spacing::kL, ui::spacing::kL, 0);
+    refine_ = makeListNote(QStringLiteral("historyRefine"), column);
+    empty_ = makeListNote(QStringLiteral("historyEmpty"), column);
     more_ = ui::makeButton(ui::ButtonVariant::Text, QString(), column);
     more_->setObjectName(QStringLiteral("historyMore"));
     // Keeps Enter from pressing this button by default should the page stand in a dialog, where
@@ -225,19 +254,18 @@
 // the page. A missing or non-string content type throws FormatError.
 QCoro::Task<QString> HistoryBrowser::inspect(std::shared_ptr<DhController> dh, bj::object message) {
     const bj::value* content = message.if_contains("content");
-    const bj::value* type = content != nullptr && content->is_object()
-                                ? content->get_object().if_contains("content_type")
-                                : nullptr;
-    if (type == nullptr || !type->is_string()) throw FormatError("Invalid message content");
+    const bj::object* fields = content != nullptr ? content->if_object() : nullptr;
+    const bj::string* type = fields != nullptr ? stringField(*fields, "content_type") : nullptr;
+    if (type == nullptr) throw FormatError("Invalid message content");
     // Any content type containing "file" counts as a file. `content` and `type` point into
     // `message`, so this test has to come before the message is moved into either call below.
-    if (std::string_view(type->get_string()).find("file") != std::string_view::npos) {
+    if (std::string_view(*type).find("file") != std::string_view::npos) {
         auto reading = dh->inspectFile(std::move(message));
         const QString descriptor = co_await std::move(reading);
         const bj::value parsed = bj::parse(descriptor.toStdString());
         if (!parsed.is_object()) throw FormatError("Invalid file descriptor");
-        const bj::value* name = parsed.get_object().if_contains("name");
-        if (name != nullptr && name->is_string()) co_return QString::fromUtf8(name->get_string());
+        const bj::string* name = stringField(parsed.get_object(), "name");
+        if (name != nullptr) co_return QString::fromUtf8(*name);
         // A descriptor without a usable name still gives a result, under a general label; one that
         // is not a JSON object throws.
         co_return l10n::tr("tools_file");
@@ -251,33 +279,26 @@
 // Nothing here uses the page after the co_await, since it may be gone by then.
 QCoro::Task<void> HistoryBrowser::start() {
     if (scanner_) scanner_->cancel();
-    std::vector<ChatEntry> conversations;
-    if (chat_) {
-        conversations.push_back(*chat_);
-    } else {
-        const auto chats = directory_->chats();
-        // A copy of the list as it is now; chats that arrive later are included from the next
-        // start on.
-        conversations.assign(chats->begin(), chats->end());
-    }
-    std::shared_ptr<DhController> dh = dh_;
+    // Without a given chat this is a copy of the list as it is now; chats that arrive later are
+    // included from the next start on.
+    std::vector<ChatEntry> conversations = chat_ ? std::vector<ChatEntry>{*chat_} : *directory_->chats();
     // The callbacks capture the controllers and never `this`, because the scanner may still call
     // them after the page is destroyed.
-    HistoryScanner::Inspect inspecting = [dh](bj::object message) { return inspect(dh, std::move(message)); };
-    std::shared_ptr<DirectoryController> directory = directory_;
-    HistoryScanner::FetchPage fetching = [directory](ChatEntry conversation,
-                                                     std::optional<std::int64_t> before) {
+    HistoryScanner::Inspect inspecting = [dh = dh_](bj::object message) {
+        return inspect(dh, std::move(message));
+    };
+    HistoryScanner::FetchPage fetching = [directory = directory_](ChatEntry conversation,
+                                                                  std::optional<std::int64_t> before) {
         return fetchPage(directory, std::move(conversation), before);
     };
-    HistoryScanner::Visible visible = [directory](const bj::object& message) {
+    HistoryScanner::Visible visible = [directory = directory_](const bj::object& message) {
         return directory->visible(message);
     };
     scanner_ = HistoryScanner::create(std::move(conversations), std::move(inspecting), std::move(fetching),
                                       media_, query_->text().trimmed(), std::move(visible));
     // The old rows have to go before the first step ends: showHits() starts at the number of rows
     // present, so three rows left over would hide the first three hits of the new scan.
-    for (QAbstractButton* row : rowWidgets_) row->deleteLater();
-    rowWidgets_.clear();
+    clearRows(rowWidgets_);
     auto stepping = step(QPointer<HistoryBrowser>(this), scanner_);
     co_await std::move(stepping);
 }
@@ -334,8 +355,7 @@
     // Removing the rows makes showHits() build them again from the hits the scanner already holds;
     // no new scan is started. During construction there is no scanner yet and showHits() returns
     // at once.
-    for (QAbstractButton* row : rowWidgets_) row->deleteLater();
-    rowWidgets_.clear();
+    clearRows(rowWidgets_);
     showHits();
     refresh();
 }
@@ -350,14 +370,7 @@
         const HistoryHit& hit = hits[index];
         auto* row = new HitRow(rows_->parentWidget());
         row->setObjectName(QStringLiteral("historyHit.%1").arg(index));
-        QString source = QString::fromStdString(hit.chat.title);
-        // A conversation without a title is named after its peer.
-        if (source.isEmpty()) source = QString::fromStdString(directory_->name(hit.chat.peer));
-        // The sender appears by id, not by display name, so a source line can read "Anna · 17".
-        const std::string_view sender = StoredMessage(hit.message).senderId();
-        source += QStringLiteral(" · ");
-        source += QString::fromUtf8(sender.data(), static_cast<qsizetype>(sender.size()));
-        row->show(hit.text, source);
+        row->show(hit.text, sourceLine(*directory_, hit));
         // The click captures the position and not the hit, since a reference into the vector could
         // dangle once more hits are added. The check covers a row whose scanner has since been
         // replaced by one with fewer hits.
